When a loaded scene has several meshes, cameras or lights with the same name, the statistics give only totals, so a modifier that picks its object by name can silently act on the wrong one. After loading, the log should name such duplicates and say how often each occurs, so that scene authors can fix them.

LogStatistics prints totals for meshes, cameras and lights and ends with the loading time. Nothing in those totals shows whether names are distinct. That matters because modifiers choose their objects by name: dyna_light.cpp passes m_lightName to FindLight, and rain_box.cpp passes m_objectName to FindMeshe. FindMeshe hands the mesh list to FindByName, which probably returns the first match, so a second object with the same name can't be reached that way and no message explains why.

I report this at the end of LogStatistics, where the log already summarises the scene. Throwing would be wrong, because a scene with repeated names may be perfectly usable when nobody looks those names up. Changing which object a look-up gives would alter existing shows. A small template beside FindByName serves the three lists, since their elements all offer GetName. It copies the names and sorts the copy, because the order of the scene's own lists has to stay as it is. After sorting, equal names are adjacent, and std::upper_bound finds the end of each group, which avoids comparing every pair.

Take meshes named Box, Door and Box. At present the log says only that there are 3 meshes. With the new lines it also prints "Mesh name [Box] is used 2 times; look-ups give the first". With Box, Door and Lamp, each group has length 1 and no further line appears. An empty list never enters the loop, and Box and box count as different names because the comparison is exact.

A test should pin down one line per repeated name rather than one per extra object, so three lights named Spot give a single line with the count 3. It should also check that a mesh and a light sharing a name are not reported, since each list is examined separately, and that a scene with distinct names logs just the existing statistics. Materials are left out: they are probably not reachable through GetName, so they would need their own handling.

@@ -22,6 +22,21 @@
     for (T* object : list)
         if (object->GetName() == name) return object;
     return nullptr;
+}
+
+// Logs each name that several objects of a list share, once and with its count, since a look-up
+// can only ever give the first of them. Works on a sorted copy; the list keeps its order.
+template <typename T>
+void LogRepeatedNames(const char* kind, const std::vector<T*>& list) {
+    std::vector<std::string> names;
+    for (const T* object : list) names.push_back(object->GetName());
+    std::sort(names.begin(), names.end());
+    for (auto first = names.begin(); first != names.end();) {
+        const auto last = std::upper_bound(first, names.end(), *first);
+        const int count = static_cast<int>(last - first);
+        if (count > 1) LogPrint("%s name [%s] is used %d times; look-ups give the first", kind, first->c_str(), count);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -93,6 +108,10 @@
     LogPrint("Total Vertices  : %d", m_vertexTotal);
     LogPrint("Batch Blocks    : %d", m_batchBlocks);
     LogPrint("Loading time    : %.3f", loadingSeconds);
+    // Each list is checked on its own: a mesh and a light may share a name without harm.
+    LogRepeatedNames("Mesh", meshes);
+    LogRepeatedNames("Camera", cameras);
+    LogRepeatedNames("Light", lights);
 }
 
 CMeshe* CScene::FindMeshe(const std::string& name) const { return FindByName(meshes, name); }
